When OK finds the account or service agent data wrong and the user answers Yes to enter it again, the settings dialog just stays on whichever page was open. The user has to find the account page and the field, and if both the account and the agent were rejected, hears only about the account. After Yes, the dialog should open the account page with the cursor in a field to correct. It should show a warning at the rejected fields and on the tab until either field of the rejected pair changes or OK is pressed again. Questions and saved results stay the same.

The weakness is in what happens after a Yes in onAccountAnswers(). Both questions ask whether the user wants to enter the data again, and on IDYES the function simply returns. That keeps m_settings and m_userType as they were, which is right, but the dialog does nothing to help with the correction that the user has just agreed to make.

OK can be pressed from any of the four tabs. If the user changes the grid on 画面设置 and presses OK, a wrong password raises the question over that page, and after Yes that page is still the current one. The fields to correct are on 帐号设置, and no code in the Yes branch leads there.

There is a second loss in the same branch. The AccountAnswers object carries both results, answers.user and answers.agent, but a Yes to the first question returns before answers.agent is looked at. A user with a wrong password and a wrong verification code corrects the password, presses OK, waits for the service again, and only then learns about the code, although the first answer already contained that fact.

So I want a Yes to do three things: select the account tab, put the cursor in a sensible field, and mark what the service rejected. The marks matter because one cursor position cannot point at two problems. They also stay useful when the user looks at another tab before making the correction, which is why the tab itself carries the warning icon too.

One alternative is to merge the two questions into one message. That would change the texts and the number of questions, and it would take away the choice to drop the account on No while still correcting the agent. Another is to write the reason into m_status, but that label already shows the progress text during a check, and a sentence at the bottom of the dialog does not point at a field. I leave both the questions and the label alone.

For the mark itself I use QLineEdit::addAction() with the style's SP_MessageBoxWarning icon and a tool tip that repeats the first half of the question. Changing the palette of the field would also work, but then I would have to remember the previous palette in order to restore it. An action is a child object of the field, so it can be found by its object name and deleted, and the field is as it was before. This also means that the dialog class needs no new member: the presence of the action is the state, and RejectedMark() reads it.

The service does not tell which field of a pair is wrong, and both questions say "or". I therefore treat account and password as one pair, and agent and code as another. Both fields of a pair are marked together, and a change to either one clears both marks, because the answer was about the combination and no longer applies. I connect to textChanged and not to textEdited, since 注册帐号 also shows a new account on the page, probably through setText(), and that makes the old answer just as outdated.

The cursor goes to m_password when the account was rejected. A result of 1 means a wrong password or an empty account, and an empty account is not sent to the service, so the password is the likely culprit. For the agent pair I choose m_agent. CCountSetting looks the agent up as soon as the code field gets the focus, and I do not want the dialog itself to start that lookup. selectAll() lets the user type over the old text at once.

Take OK pressed on 画面设置 with user 1 and agent 0, and Yes to the first question. At present the function returns, the current tab index stays 0, and the agent result is lost. With the new code MarkRejected() runs for both pairs, the account tab at index 2 gets the icon and becomes current, and m_password has the focus. If the user then changes only the password, the marks on account and password disappear, while agent, code and the tab keep theirs.

Now take the same answers with No to the first question and Yes to the second. The account has been dropped by ClearAccount(), so marking its fields would be wrong. The second call therefore passes false for the account and true for the agent: only m_agent and m_code are marked, and the cursor goes to m_agent. If the second answer is No as well, no mark is set, and the function goes on to store the settings as it does now.

The marks must also go when OK is pressed again, even if nothing was changed, because the fields are then checked anew. I clear both pairs in accept(), after the m_checking guard, so that an ignored second OK changes nothing. It also means that MarkRejected() always starts from unmarked fields and cannot add a second icon to the same field.

The tab is found with m_pages->indexOf(m_accountPage), which relies on tabs and pages having the same order. The constructor already demands this for OnTabChange(), so I extend the comment there instead of introducing a separate constant that could get out of step. UpdateTabMark() sets the icon only when its state differs, so ordinary typing in the fields does not make the tab bar lay itself out again on each key.

The handlers are connected before the pages are loaded, so loading can fire them. That is harmless, because deleting a null action does nothing and the tab has no icon to remove. One thing remains to be checked: the pages are disabled while the service is asked, and setFocus() needs them enabled again. onAccountAnswers() probably ends the checking state before it asks anything, which is the order that this needs.

A test should install a message handler that answers Yes, supply checks that return 1 and 0, press OK from the first tab, and expect tab index 2, a non-null tab icon and an action in each of the four fields. Changing m_password should then clear the account pair only, and changing m_code should clear the rest and the tab icon. A second case should answer No and then Yes, and expect marks on the agent pair alone. In both cases Settings() must still return what the dialog was given.

@@ -4,6 +4,9 @@
  * are settled. The check runs either directly or on a worker thread, and both ways end in
  * onAccountAnswers(). m_checking and m_request guard the worker's way, so a late answer cannot
  * close a dialog that has moved on.
+ *
+ * A Yes to one of the questions leads back to the account page. The rejected fields and the tab
+ * carry a warning icon there until the fields change or OK is pressed again.
  */
 #include "app/ui/CSystemSet.h"
 
@@ -14,12 +17,90 @@
 #include "app/ui/CSysinfobox.h"
 #include "app/ui/CUndoSetting.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the warning icon of a field is found again.
+constexpr char kRejectedMark[] = "rejectedMark";
+
+// The two fields that one question is about. The service does not say which of them is wrong, so
+// they are marked and cleared together.
+struct FieldPair {
+    QLineEdit* first;
+    QLineEdit* second;
+};
+
+FieldPair AccountFields(const CCountSetting* page)
+{
+    return {page->m_account, page->m_password};
+}
+
+FieldPair AgentFields(const CCountSetting* page)
+{
+    return {page->m_agent, page->m_code};
+}
+
+QIcon WarningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+QAction* RejectedMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kRejectedMark), Qt::FindDirectChildrenOnly);
+}
+
+void MarkRejected(const FieldPair& fields, const QString& reason)
+{
+    for (QLineEdit* field : {fields.first, fields.second}) {
+        QAction* mark = field->addAction(WarningIcon(field), QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kRejectedMark));
+        mark->setToolTip(reason);
+    }
+}
+
+void ClearRejected(const FieldPair& fields)
+{
+    for (QLineEdit* field : {fields.first, fields.second})
+        delete RejectedMark(field);
+}
+
+// The account tab carries the icon as long as a field of its page does, so that the page to go
+// back to can be seen from the other tabs.
+void UpdateTabMark(QTabBar* tabs, int tab, const CCountSetting* page)
+{
+    const bool rejected = RejectedMark(page->m_account) || RejectedMark(page->m_agent);
+    if (rejected == tabs->tabIcon(tab).isNull())
+        tabs->setTabIcon(tab, rejected ? WarningIcon(tabs) : QIcon());
+}
+
+// Opens the account page for the correction, with the rejected pairs marked.
+void ReturnToAccountPage(QTabBar* tabs, int tab, const CCountSetting* page, bool accountRejected, bool agentRejected)
+{
+    if (accountRejected)
+        MarkRejected(AccountFields(page), QStringLiteral("用户账号或密码不正确"));
+    if (agentRejected)
+        MarkRejected(AgentFields(page), QStringLiteral("服务代理或验证码不正确"));
+    UpdateTabMark(tabs, tab, page);
+    tabs->setCurrentIndex(tab);
+    // The agent field and not the code field: the page looks the agent up when the code field
+    // gets the focus.
+    QLineEdit* field = accountRejected ? page->m_password : page->m_agent;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CSystemSet::CSystemSet(const SystemSettings& settings, double dpi, int styleInUse, const QString& registryStyle,
                        AccountChecks checks, QWidget* parent)
@@ -29,7 +110,7 @@
     auto* column = new QVBoxLayout(this);
     m_tabs = new QTabBar(this);
     // The tabs must stand in the order in which the pages are added below, because OnTabChange()
-    // uses the tab index as the page index.
+    // uses the tab index as the page index, and the account page's index is used to find its tab.
     for (const char* text : {"画面设置", "编辑设置", "帐号设置", "系统信息"})
         m_tabs->addTab(QString::fromUtf8(text));
     column->addWidget(m_tabs);
@@ -53,6 +134,15 @@
     connect(m_ok, &QPushButton::clicked, this, &CSystemSet::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CSystemSet::reject);
     connect(m_tabs, &QTabBar::currentChanged, this, &CSystemSet::OnTabChange);
+    // The service's answer about a pair is out of date as soon as either field changes.
+    for (const FieldPair& fields : {AccountFields(m_accountPage), AgentFields(m_accountPage)}) {
+        const auto changed = [this, fields] {
+            ClearRejected(fields);
+            UpdateTabMark(m_tabs, m_pages->indexOf(m_accountPage), m_accountPage);
+        };
+        connect(fields.first, &QLineEdit::textChanged, this, changed);
+        connect(fields.second, &QLineEdit::textChanged, this, changed);
+    }
 
     m_canvasPage->Load(m_settings);
     m_editPage->Load(m_settings);
@@ -80,6 +170,10 @@
 {
     if (m_checking)
         return;
+    // The fields are checked anew, so the marks of the last answer go.
+    ClearRejected(AccountFields(m_accountPage));
+    ClearRejected(AgentFields(m_accountPage));
+    UpdateTabMark(m_tabs, m_pages->indexOf(m_accountPage), m_accountPage);
     // Starting from the current settings keeps the fields that no page writes.
     m_typed = m_settings;
     m_accountPage->Save(m_typed);
@@ -125,10 +219,14 @@
     // to the dialog with m_settings and m_userType unchanged.
     SystemSettings s = m_typed;
     std::string userType = answers.userType;
+    const int accountTab = m_pages->indexOf(m_accountPage);
     if (answers.user == 1) {
         if (platform::ShowMessage(QStringLiteral("用户账号或密码不正确，是否重新输入(Y/N)?"),
-                                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
+                                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
+            // The second question is not reached, so a rejected agent is marked here as well.
+            ReturnToAccountPage(m_tabs, accountTab, m_accountPage, true, answers.agent == 0);
             return;
+        }
         // On No the account is dropped: the page is cleared first and then saved once more, so
         // that s loses the rejected account too.
         m_accountPage->ClearAccount();
@@ -137,8 +235,11 @@
     }
     if (answers.agent == 0) {
         if (platform::ShowMessage(QStringLiteral("服务代理或验证码不正确，是否重新输入(Y/N)?"),
-                                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
+                                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
+            // A rejected account has been dropped by now, so only the agent is left to correct.
+            ReturnToAccountPage(m_tabs, accountTab, m_accountPage, false, true);
             return;
+        }
     }
     m_settings = s;
     m_userType = userType;
